When SQLite cannot open the database file or hits a disk I/O error, the StoreError text carries only SQLite's generic wording. An operator cannot tell a missing directory from a permission problem. Those errors should also state SQLite's extended result code and the operating system's reason.

All three places that turn an SQLite failure into text rely on `sqlite3_errmsg`: the constructor after `sqlite3_open_v2`, and both throws in `fail`. For two families of failure that text is too coarse. `SQLITE_CANTOPEN` always reads "unable to open database file", and `SQLITE_IOERR` reads "disk I/O error" whether a read, a write or an fsync failed. SQLite holds the details on the connection handle, but this code never asks for them.

I want one helper used by the constructor and the last throw in `fail`, so that the two messages cannot drift apart. It starts from `sqlite3_errmsg` and, for these two families, adds the number from `sqlite3_extended_errcode` and the text for `sqlite3_system_errno`. I read the extended code from the handle rather than passing `code` in, because `sqlite3_open_v2` may return only the primary code. `std::system_category().message` turns the system number into words without the thread-safety worries of `strerror`.

The system error must not be added to every failure. SQLite records it only for I/O and open errors, so after a constraint violation it could be left over from something earlier. Other failures therefore keep their present text, and so does the busy message. If the system number is 0, only the result code is added. When `db_` is null there is no handle to ask, so `sqlite3_errstr(code)` stays. The helper has to run before `sqlite3_close`, which the order in the constructor already ensures.

Take a path whose parent directory does not exist. Today the message ends in "unable to open database file"; it will probably end in "unable to open database file (SQLite code 14: No such file or directory)" on Linux. A failed fsync now gives "The database failed: disk I/O error", and will add code 1034 with the system's reason. A test should open a path under a missing directory and check that the StoreError still starts with the same words and contains "SQLite code". It should not pin the system's wording, which varies by platform.

@@ -1,5 +1,6 @@
 #include "store/sqlite/sqlite_connection.h"
 
+#include <system_error>
 #include <thread>
 
 #include "store/store.h"
@@ -11,13 +12,28 @@
 // call fails.
 constexpr auto kBusyLimit = std::chrono::seconds(10);
 
+// The text of the last failure on db. For a file that cannot be opened or
+// read or written, SQLite's own words do not say why, so its extended result
+// code and the system's reason follow. SQLite records the system error for
+// these failures only; after any other it may be an old one.
+std::string failureText(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  int code = sqlite3_extended_errcode(db);
+  int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+  text += " (SQLite code " + std::to_string(code);
+  int cause = sqlite3_system_errno(db);
+  if (cause != 0) text += ": " + std::system_category().message(cause);
+  return text + ")";
+}
+
 }  // namespace
 
 Connection::Connection(const std::filesystem::path& file) {
   int code = sqlite3_open_v2(file.c_str(), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (code != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    std::string message = db_ ? failureText(db_) : sqlite3_errstr(code);
     sqlite3_close(db_);
     throw StoreError("The database " + file.string() + " could not be opened: " + message);
   }
@@ -63,7 +79,7 @@
   if ((code & 0xff) == SQLITE_BUSY) {
     throw StoreError("The database stayed busy too long: " + std::string(sqlite3_errmsg(db_)));
   }
-  throw StoreError("The database failed: " + std::string(sqlite3_errmsg(db_)));
+  throw StoreError("The database failed: " + failureText(db_));
 }
 
 void Connection::exec(const char* sql) {
